Several functions in the view geometry work with pixel intervals per axis, but each converts between intervals and rectangles by hand. `SourceRectangle` and `GrownToAspect` end with the same four-part expression, `Intersection` writes its clipping once for columns and once for rows, and `SurroundBands` derives each band's size by subtracting edges. A slip between x and y, or between an end and a size, is easy to make there and hard to spot. State the conversion and the clipping once and use them in these functions. Every result must stay exactly as it is.

`Interval` holds `first` and `end`, and the size of an interval is `end - first`, so `end` is one past the last pixel. The struct does not say so, and it offers neither a size nor a way to or from a `Rectangle`. Each function that needs one of these writes it out. `SourceRectangle` and `GrownToAspect` both finish with `{x.first, y.first, x.end - x.first, y.end - y.first}`, `GrownToAspect` also builds its two intervals from `source.x`, `source.right()`, `source.y` and `source.bottom()`, and `GrownWhile` subtracts the ends of `grown` once more.

`Intersection` and `SurroundBands` do the same kind of work without using `Interval` at all. `Intersection` computes `left` and `top`, then a width and a height, with the same max and min formula for both axes. `SurroundBands` lists four rectangles of four numbers each, where a size is either copied or formed by subtracting one edge from another. None of this is wrong today. The weakness is that x and y sit side by side in long expressions of one integer type, so the compiler accepts a swapped pair without complaint.

I give `Interval` a `size()` and add three small conversions beside it: `ColumnsOf` and `RowsOf` take a rectangle apart, and `RectangleOf` puts two intervals together. A fourth helper, `Common`, intersects two intervals. With these, `Intersection` becomes a single return of the common columns and the common rows, and the clipping formula exists once. `SourceRectangle` passes its two `ShownInterval` results straight to `RectangleOf`.

The obvious alternative is to put such members on `Rectangle` itself, next to `right()` and `bottom()`. That type is shared with the renderers, though, and intervals are a working tool of this file only, so I keep the helpers in the unnamed namespace and leave the interface alone. I also leave the two branches in `GrownToAspect` as they are. One compares a quotient with rows in the denominator using `>=`, and the other has columns in the numerator and uses `<=`. Folding them together would need a flag or a reciprocal, and a reciprocal could round differently.

The case that needs care in `Common` is a pair of intervals without a shared pixel. Take `{200, 0, 10, 10}` and `{0, 0, 100, 100}`. Today `left` is 200, the smaller right edge is 100, the difference is -100 and the width is raised to 0, which gives `{200, 0, 0, 10}`. In `Common`, `first` is 200 and the end is the larger of 100 and 200, so the size is 0 and the start is still 200. Raising the end to `first` is therefore the same as raising the width to 0. For `{-5, 0, 50, 10}` against the same second rectangle, both forms give `{0, 0, 45, 10}`.

`SurroundBands` gains the most in readability, because each band becomes one interval of columns and one of rows. With `dest` `{0, 0, 10, 10}` and `fitted` `{0, 1, 10, 8}`, the present code returns `{0, 0, 0, 10}`, `{0, 0, 10, 1}`, `{0, 9, 10, 1}` and `{10, 0, 0, 10}`. The new form takes the rows 0 to 1 for the top band and 9 to 10 for the bottom band, and the result is the same. The order left, top, bottom, right has to stay too. Both rectangles still go through `Normalized` first, so mirrored ones reach the helpers with sizes of at least zero.

All the arithmetic I touch is on `int64_t`, so no rounding can change. The binary search in `GrownWhile` passes the same size to `fits` for each step count. The callers compare whole rectangles, for example to check that a source lies inside its image, so the position of an empty intersection matters as well as its size.

Existing tests already compare `SourceRectangle` and `GrownToAspect` with expected rectangles and go through the bands of a fitted rectangle, and they should pass unchanged. If I were to add cases, I would pin the disjoint intersection above, including its start at 200, and the four bands in their order for a `dest` with a negative width.

@@ -14,9 +14,24 @@
 namespace orlix {
 namespace {
 
+// The pixels first .. end - 1 along one axis.
 struct Interval {
     int64_t first, end;
+    int64_t size() const { return end - first; }
 };
+
+// The two intervals that a rectangle spans, and the rectangle that two intervals span.
+Interval ColumnsOf(const Rectangle& rectangle) { return {rectangle.x, rectangle.right()}; }
+Interval RowsOf(const Rectangle& rectangle) { return {rectangle.y, rectangle.bottom()}; }
+Rectangle RectangleOf(const Interval& columns, const Interval& rows) {
+    return {columns.first, rows.first, columns.size(), rows.size()};
+}
+
+// The pixels that lie in both intervals. Without any, the result has size 0 and starts at the later of the two starts.
+Interval Common(const Interval& a, const Interval& b) {
+    const int64_t first = std::max(a.first, b.first);
+    return {first, std::max(std::min(a.end, b.end), first)};
+}
 
 // SourceRectangle along one axis.
 Interval ShownInterval(int32_t length, double zoom, double center) {
@@ -60,8 +75,7 @@
     int64_t good = 0, bad = std::max(interval.first, length - interval.end) + 1;
     while (bad - good > 1) {
         const int64_t steps = good + (bad - good) / 2;
-        const Interval grown = Grown(interval, length, steps);
-        (fits(grown.end - grown.first) ? good : bad) = steps;
+        (fits(Grown(interval, length, steps).size()) ? good : bad) = steps;
     }
     return Grown(interval, length, good);
 }
@@ -99,9 +113,7 @@
 }
 
 Rectangle Intersection(const Rectangle& a, const Rectangle& b) {
-    const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    return {left, top, std::max<int64_t>(std::min(a.right(), b.right()) - left, 0),
-            std::max<int64_t>(std::min(a.bottom(), b.bottom()) - top, 0)};
+    return RectangleOf(Common(ColumnsOf(a), ColumnsOf(b)), Common(RowsOf(a), RowsOf(b)));
 }
 
 PixelPoint Apply(const TCoordinateMap& map, double x, double y) {
@@ -113,13 +125,12 @@
     // the image and is clamped to it.
     if (factor == 1.0) return {0, 0, width, height};
     const double zoom = factor > 1.0 ? factor : 1.0;
-    const Interval x = ShownInterval(width, zoom, centerX), y = ShownInterval(height, zoom, centerY);
-    return {x.first, y.first, x.end - x.first, y.end - y.first};
+    return RectangleOf(ShownInterval(width, zoom, centerX), ShownInterval(height, zoom, centerY));
 }
 
 Rectangle GrownToAspect(const Rectangle& source, int32_t width, int32_t height, const Rectangle& dest) {
     const double wanted = AspectOf(dest), aspect = AspectOf(source);
-    Interval x{source.x, source.right()}, y{source.y, source.bottom()};
+    Interval x = ColumnsOf(source), y = RowsOf(source);
     // A destination relatively taller than the source gains rows while source.width / rows stays
     // at or above its aspect; a wider one gains columns while columns / source.height stays at or
     // below it.
@@ -127,7 +138,7 @@
         y = GrownWhile(y, height, [&](int64_t rows) { return Quotient(source.width, rows) >= wanted; });
     else if (wanted > aspect)
         x = GrownWhile(x, width, [&](int64_t columns) { return Quotient(columns, source.height) <= wanted; });
-    return {x.first, y.first, x.end - x.first, y.end - y.first};
+    return RectangleOf(x, y);
 }
 
 Rectangle Fitted(const Rectangle& source, const Rectangle& dest, Placing placing) {
@@ -181,12 +192,14 @@
 
 std::array<Rectangle, 4> SurroundBands(const Rectangle& dest, const Rectangle& fitted) {
     const Rectangle all = Normalized(dest), in = Normalized(fitted);
+    const Interval allX = ColumnsOf(all), allY = RowsOf(all);
+    const Interval inX = ColumnsOf(in), inY = RowsOf(in);
     // Left and right bands span the full height, top and bottom only the fitted width, so none
     // overlap.
-    return {{{all.x, all.y, in.x - all.x, all.height},
-             {in.x, all.y, in.width, in.y - all.y},
-             {in.x, in.bottom(), in.width, all.bottom() - in.bottom()},
-             {in.right(), all.y, all.right() - in.right(), all.height}}};
+    return {{RectangleOf({allX.first, inX.first}, allY),
+             RectangleOf(inX, {allY.first, inY.first}),
+             RectangleOf(inX, {inY.end, allY.end}),
+             RectangleOf({inX.end, allX.end}, allY)}};
 }
 
 }  // namespace orlix
